When a project window test fails, the output names only the check that failed. A missing node shows up as a bare false, and the tree, the project and any recorded error boxes are gone once the test ends. A failed test should also print what the window showed and what state the project was in, so the cause can be read from a log. Passing tests should stay as quiet as now.

The lookup helper that ends just above Center returns nullptr when no child has the wanted text. The caller's check can then say only that a pointer was null. It can't say whether the node has another name, whether its folder was never expanded, or whether the tree is empty. TearDown then clears the popup hook, closes the project and drops the window, so everything that could answer the question is destroyed. The fixture base also records error boxes in Errors, and nothing in TearDown shows them.

I want the state printed from TearDown when HasFailure() is true, before FreeActiveProject runs. The other option is to append a description to individual checks with <<. That would have to be repeated at every check, and new tests would forget it. A single place in TearDown serves every test of the fixture, and it also covers a fatal failure in SetUp, because googletest still calls TearDown then. I print to std::cout rather than use ADD_FAILURE, since a second failure would look like another broken check. This needs the iostream header.

Take a tree where p is expanded and holds Group and a lib that has not been opened, and a test that looks for y.js under lib. Today the helper returns nullptr, and the log holds only the failed check. With the change, the log also has "p [expanded]", and below it, indented further, "Group" and "lib [not loaded]". That tells the reader at once that the folder was not expanded before the lookup. If an error box came up with the text "Cannot read file", the present TearDown leaves it unseen, while the new output has the line "Error box: Cannot read file".

Some cases need care. If SetUp throws before the window exists, TearDown still runs with an empty Window, so the condition tests Window as well. A test may fail after its project has been dropped, so the output has to cope with no active project and says "No active project" in that case. The node walk asks the tree for texts and never takes an item pointer itself. The window's own text handler probably copes with freed items, because it has to answer the same question when it paints. Active() returns a shared pointer, and holding it longer would keep the project alive past FreeActiveProject. I therefore keep it local to the printing function, which returns before the project is closed.

Nothing else has to change: no check is altered, and a passing test skips the new branch and prints nothing more. The output has no test of its own, since it appears only when a test has failed. I can check it by hand by breaking one expectation temporarily and reading the log. That should confirm that the indentation follows the depth, that an unopened folder carries its mark, and that the usual closing order still completes afterwards.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <iostream>
 
 #include "codemodel/registries/project_hooks.h"
 #include "foundation/core/helpers.h"
@@ -43,6 +45,9 @@
     }
     void TearDown() override {
         DialogHooks().Popup = nullptr;
+        // Printed while the project and the window still exist. The window is missing only when
+        // SetUp did not get as far as making it.
+        if (HasFailure() && Window) PrintState();
         // The project closes while the window is still there to drop its nodes; the window goes
         // after it.
         FreeActiveProject();
@@ -61,6 +66,31 @@
         for (auto& c : node->Children)
             if (Tree()->GetText(c.get(), 0) == text) return c.get();
         return nullptr;
+    }
+    // One line for each node below the given one, children indented under their parent. Only the
+    // tree is asked, not the items: after a failed check they may be freed already.
+    void PrintNodes(TPropTreeNode* node, int depth) {
+        for (auto& c : node->Children) {
+            std::cout << std::string(size_t(depth) * 2, ' ') << Tree()->GetText(c.get(), 0);
+            if (Tree()->IsExpanded(c.get())) std::cout << " [expanded]";
+            if (c->HasChildren && !c->ChildrenInitialized) std::cout << " [not loaded]";
+            std::cout << "\n";
+            PrintNodes(c.get(), depth + 1);
+        }
+    }
+    // What a failed test leaves behind: the tree, the project's state, documents and error boxes.
+    void PrintState() {
+        std::cout << "Tree at the end of the failed test:\n";
+        PrintNodes(Tree()->Root(), 1);
+        // The pointer is local, so it does not keep the project alive when TearDown closes it.
+        if (auto project = Active())
+            std::cout << "Project modified: " << (project->Modified ? "yes" : "no")
+                      << ", tree locks: " << project->LockTreeCount() << "\n";
+        else
+            std::cout << "No active project\n";
+        for (const auto& doc : Form.Docs) std::cout << "Open document: " << doc->GetFileName() << "\n";
+        for (const auto& error : Errors) std::cout << "Error box: " << error << "\n";
+        std::cout.flush();
     }
     QPoint Center(TPropTreeNode* node) {
         // The node is scrolled into view first, because visualRect is in viewport coordinates and
